When RemoveTree fails on something deep inside a folder, the reason it gives names only the outermost folder and says that it is not empty. The entry that could not be removed, and the system's error for it, are lost, and so is an error from reading a folder. The reason should name the entry that was in the way by its path, starting at the name being removed, give the actual error, and say how many other failures there were. A persistent failure should also not be tried over and over at every level.

RemoveTree already writes a useful reason at the point where something goes wrong. If unlinkat refuses a file, it sets "cannot remove", the entry's name and the system's text. The trouble is what happens next: the function carries on to the AT_REMOVEDIR call, which fails because the file is still there, and after the last round the closing SetError overwrites the useful text with one about the folder itself.

Recursion makes this worse. Each level overwrites the reason of the level below it, so the caller ends up with the outermost name and ENOTEMPTY. That only says that the removal did not work, which the false result says already. Key.cpp passes a string for the reason when it removes a folder, so whoever ends up with that text probably has to search the tree by hand for the entry that stayed.

Take a folder `top` with a folder `sub` in it, which holds one file `values` that the process may not unlink because `sub` is not writable. Today the inner call sets "cannot remove values: Permission denied", then replaces it with "cannot remove sub: Directory not empty", and the outer call finishes with "cannot remove top: Directory not empty". What I want for the same tree is "cannot remove top/sub/values: Permission denied".

The same example shows a second cost. kRounds is 16 and every level has its own loop, so the inner call tries the file 16 times and the outer call makes the inner call 16 times. That is 256 attempts at one unlink that is refused each time, and another level of nesting multiplies it by 16 again. The rounds are there for a file that a writer puts in late, as the comment above kRounds says, and not for an entry that cannot be removed.

The smallest remedy would be to skip the closing SetError when `ok` is already false. That keeps a real error, but only with a bare entry name, and a bare name is ambiguous when several folders hold files of the same name. It also keeps the last failure rather than the first, and it leaves the repeated rounds as they are. So I prefer to carry the path down the recursion and to collect failures in one place.

RemoveTree's signature is declared in the header and callers use it, so it stays. The recursion moves into a local function, RemoveEntry, which takes the path so far and a small record, LeftBehind. The record keeps the text of the first failure and counts them all. RemoveTree becomes a thin function that starts the path with `name`, returns true when the count is zero, and otherwise hands over the text. Describe already produces the form "what path: message", so the wording of a failure on the outermost name stays what it is now.

When more than one failure is recorded, the text gets a short suffix. If `sub` holds two files that cannot be unlinked, the reason names the first one met and ends with " (1 more left)". I do not want to join all the reasons, because a large folder with the wrong permissions would give an enormous message, and one example with a count is enough to start looking. Entries come in the order in which the folder is read, so which of several files is named first is not fixed.

For the count to mean anything, an entry must be recorded once. RemoveEntry therefore compares the count before and after it goes through a folder's entries, and returns if it has grown. It does not try the folder's own removal then, since the folder stays because of what is in it, and it does not count that folder as a further failure. The parent sees the grown count and returns in the same way, so the file in my example is tried once rather than 256 times. The remaining entries of the same round are still tried, so one stubborn file does not keep its siblings.

This does change one detail. Today, a first round with a failure can be followed by a round that succeeds, and the folder is then gone although the result is still false, because `ok` never goes back to true. With the early return the folder stays in that case, and the result is false as before. I think that is the better match, since false then goes with a named entry that was in the way at that moment. A round without failures that still meets ENOTEMPTY or EEXIST is repeated as now, so the late writer remains covered.

Reading the folder has its own hidden error. ListFolder returns an empty list when openat or fdopendir fails, and a short one when readdir fails, without a word about it. In RemoveTree such a folder looks empty, its removal fails with ENOTEMPTY, and after 16 rounds the reason again says that the folder is not empty. If the process has run out of descriptors, for example, the present text is "cannot remove top: Directory not empty", while the helpful one is "cannot read top: Too many open files".

I therefore let the reading code return its error, as ReadFolder, and keep ListFolder as a wrapper that drops it. Key.cpp and LockedFolder.cpp loop directly over ListFolder's result, so it has to go on returning a plain vector, including the entries read before an error. For readdir, a null pointer means both the end and an error, so errno has to be cleared before each call. The fstatat in the loop body may also have set it, which is why clearing it once before the loop is not enough.

A read error alone should not make the removal fail. If the folder could not be read but is in fact empty, the AT_REMOVEDIR call succeeds today and the result is true, and I keep that by attempting the removal first. The read error is reported only when the last round had one and the folder's removal failed with ENOTEMPTY or EEXIST. With any other error, such as EACCES on the parent, the folder's own removal is the problem and its error is the one to give. A read that fails in one round and works in the next also leaves no trace.

The quiet cases stay quiet. A name that is already gone when it is opened or unlinked, or when its folder is removed, is not a failure. A link or a plain file in the place of a folder, which openat answers with ELOOP or ENOTDIR, is still unlinked rather than followed. The errno values need some care, because building a path may allocate: I build the path of each entry before the system call whose error is recorded with it, and save errno before close in ReadFolder.

A test should build `top/sub/values` with `sub` not writable, run without root's rights, and check that the reason contains "top/sub/values" and the text for EACCES. A second file in `sub` should add " (1 more left)", and a removable sibling of `sub` should be gone afterwards although the result is false. A tree without obstacles should still return true and leave the caller's string untouched. The read error is harder to provoke; lowering the descriptor limit so that the folder itself opens but its second descriptor does not is probably the simplest way.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -18,6 +19,18 @@
 // O_NONBLOCK: whatever is found in place of a folder, opening it never waits (a FIFO with no
 // writer would otherwise hold the caller, and any lock it has, for good).
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// What kept a tree from being removed: the reason for the first failure, and the number of
+// failures. A folder that stays only because of what is in it is not one of them.
+struct LeftBehind {
+    std::string reason;
+    std::size_t count = 0;
+
+    void Add(std::string_view what, const std::filesystem::path& path, int err) {
+        if (count == 0) reason = Describe(what, path, err);
+        ++count;
+    }
+};
 
 // mkdir -p of the hive's own folder, each new folder's entry made durable in its parent.
 bool CreateHive(const std::filesystem::path& hive, std::string* error) {
@@ -160,17 +173,25 @@
     return fd;
 }
 
-std::vector<FolderEntry> ListFolder(int folderFd) {
-    std::vector<FolderEntry> entries;
+namespace {
+
+// Adds the entries of the open folder `folderFd` except "." and ".." to `entries`. Returns
+// the error that ended the reading early, or 0 when all of the folder was read.
+int ReadFolder(int folderFd, std::vector<FolderEntry>* entries) {
     // fdopendir takes the descriptor it is given; the caller keeps its own.
     const int own = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return entries;
+    if (own < 0) return errno;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own), ::closedir);
     if (dir == nullptr) {
+        const int err = errno;
         ::close(own);
-        return entries;
-    }
-    while (const dirent* entry = ::readdir(dir.get())) {
+        return err;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         bool folder = entry->d_type == DT_DIR;
@@ -179,41 +200,72 @@
             folder =
                 ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
         }
-        entries.push_back({name, folder});
-    }
-    return entries;
-}
-
-bool RemoveTree(int parentFd, const std::string& name, std::string* error) {
+        entries->push_back({name, folder});
+    }
+}
+
+// Removes `name` inside `parentFd` with everything below it, and notes in `left` what could
+// not be removed. `path` is where the entry is, from the name RemoveTree was given on.
+void RemoveEntry(int parentFd, const std::string& name, const std::filesystem::path& path,
+                 LeftBehind* left) {
     UniqueFd folder(::openat(parentFd, name.c_str(), kStepFlags));
     if (!folder.valid()) {
-        if (errno == ENOENT) return true;
-        if (errno != ELOOP && errno != ENOTDIR) {
-            SetError(error, "cannot open " + name + ": " + std::system_category().message(errno));
-            return false;
-        }
-        if (::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-        SetError(error, "cannot remove " + name + ": " + std::system_category().message(errno));
-        return false;
+        const int err = errno;
+        if (err == ENOENT) return;
+        if (err != ELOOP && err != ENOTDIR) {
+            left->Add("cannot open", path, err);
+        } else if (::unlinkat(parentFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+            left->Add("cannot remove", path, errno);
+        }
+        return;
     }
     // A writer that opened the folder before it was moved here may still put a file in it
     // (one, which it takes back itself when it sees the folder moved): what comes in while
     // the folder is emptied is removed in another round.
     constexpr int kRounds = 16;
-    bool ok = true;
+    int err = 0;
+    int readError = 0;
     for (int round = 0; round < kRounds; ++round) {
-        for (const FolderEntry& entry : ListFolder(folder.get())) {
+        std::vector<FolderEntry> entries;
+        readError = ReadFolder(folder.get(), &entries);
+        const std::size_t before = left->count;
+        for (const FolderEntry& entry : entries) {
+            const std::filesystem::path below = path / entry.name;
             if (entry.folder) {
-                ok = RemoveTree(folder.get(), entry.name, error) && ok;
+                RemoveEntry(folder.get(), entry.name, below, left);
             } else if (::unlinkat(folder.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
-                SetError(error, "cannot remove " + entry.name + ": " + std::system_category().message(errno));
-                ok = false;
+                left->Add("cannot remove", below, errno);
             }
         }
-        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return ok;
-        if (errno != ENOTEMPTY && errno != EEXIST) break;
-    }
-    SetError(error, "cannot remove " + name + ": " + std::system_category().message(errno));
+        // Another round is for what comes in late; what failed is noted once, and this
+        // folder stays with it.
+        if (left->count != before) return;
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        err = errno;
+        if (err != ENOTEMPTY && err != EEXIST) break;
+    }
+    if (readError != 0 && (err == ENOTEMPTY || err == EEXIST)) {
+        // The folder is not empty because what it holds could not be listed.
+        left->Add("cannot read", path, readError);
+    } else {
+        left->Add("cannot remove", path, err);
+    }
+}
+
+}  // namespace
+
+std::vector<FolderEntry> ListFolder(int folderFd) {
+    std::vector<FolderEntry> entries;
+    ReadFolder(folderFd, &entries);
+    return entries;
+}
+
+bool RemoveTree(int parentFd, const std::string& name, std::string* error) {
+    LeftBehind left;
+    RemoveEntry(parentFd, name, name, &left);
+    if (left.count == 0) return true;
+    if (left.count > 1) left.reason += " (" + std::to_string(left.count - 1) + " more left)";
+    SetError(error, std::move(left.reason));
     return false;
 }
 
